Restoring the WebRTC policy reports a failure for a browser the user may not write, even when that browser already holds its recorded earlier value. Such a browser should count as restored, without a write, so that users aren't told about work already done.

For an entry with a recorded value, restore_entry goes straight to store.write and turns any write error into a failure. It never looks at what the browser holds now. An administrator may already have put the earlier value back by hand in a place where the user has no write access. The restore then fails although nothing is left to restore. The environment guard keeps whatever could not be put back in its backup, so each later restore probably fails in the same way.

I want to read the present value first and return success when it equals the recorded one. Reading only after a failed write would also hide the false failure, but it would still attempt a write that has no purpose. The comparison has to be exact. Ignoring letter case suits the question of whether a browser is protected, but a restore owes the user the recorded text itself. If previous_value is "Disable_Non_Proxied_UDP" and the browser holds "disable_non_proxied_udp", the write must still happen.

The check belongs after the test for a missing previous_value, so there is always a recorded value to compare with. When the present value cannot be read, store.read answers none, which does not count as a match, and the write goes ahead as it does now. I leave the branch for entries that did not exist before as it is. There, none from store.read can mean either an absent value or an unreadable one, so it does not prove that the policy is gone, and remove is still called.

Take a recorded value of "default_public_interface_only", a browser that already holds it, and a store that denies writes. Today restore_entry returns the store's error text; with the check it returns success and write is not called. If the same browser holds "disable_non_proxied_udp" instead, the denied write is still reported. A test should pin down both cases, plus the one that differs only in letter case. The comment at the top of the file says that a restore replays the entries, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Records, writes, checks and restores one policy value per browser through the policy store. The
  * recorded entries from the first step drive the write, which returns the entries worth keeping in
- * the backup, and a later restore replays those. Entries and browsers are matched by target, not
- * by display name. The store's browser list is fetched anew in each operation, so an entry whose
- * browser is no longer listed is skipped.
+ * the backup, and a later restore replays those, without a write where a browser already holds its
+ * recorded value. Entries and browsers are matched by target, not by display name. The store's
+ * browser list is fetched anew in each operation, so an entry whose browser is no longer listed is
+ * skipped.
  */
 #include "hostnet/env_guard_webrtc.h"
 
@@ -27,6 +28,14 @@
   return it == browsers.end() ? nullptr : &*it;
 }
 
+// True when the browser holds exactly this value now. Letter case counts here: a value that differs
+// only in case is not yet the recorded one. A value that cannot be read is no match.
+bool holds_value(platform::BrowserPolicyStore& store, const platform::PolicyBrowser& browser,
+                 const std::string& value) {
+  const auto present = store.read(browser);
+  return present && *present == value;
+}
+
 // Puts one entry's state back: its earlier value, or no value when there was none.
 Status restore_entry(platform::BrowserPolicyStore& store, const platform::PolicyBrowser& browser,
                      const WebRtcEntryBackup& entry) {
@@ -34,6 +43,9 @@
   // that was not there.
   if (!entry.existed) return store.remove(browser);
   if (!entry.previous_value) return {};  // it existed but could not be read: nothing known to write
+  // The earlier value may be back already, say by an administrator's hand. A write the user has no
+  // right to make would then report a failure with nothing left to put back.
+  if (holds_value(store, browser, *entry.previous_value)) return {};
   if (auto written = store.write(browser, *entry.previous_value); !written) return fail(written.error().text);
   return {};
 }
